The tests of the morph kernel only check blended positions, and only with skinning switched off. A mistake in the blended normals, in the texture coordinates, or in the order of morphing and bone weighting would go unnoticed, although animated morph meshes need all of them. Please cover normals and u, v of a morphed vertex, and a morphed vertex weighted over two frames.

MorphAddsWeightedShapes blends three shapes and looks at out[0] to out[2], which is the position. The normals of its shapes stay zero, because the vertex is zero-initialised and only the pos members are filled. Nothing examines the other five floats of the drawing vertex. The call also passes nullptr for the frames and 0 for skin, so the branch that weights a morphed vertex over frames is not reached. That is a real gap, since model_kernels.h promises that Model_MorphVertices applies the frames like Model_SkinVertices when skin is set.

For the first half I extend the existing vertex instead of building another one, because its shape count and weights already suit the purpose. The shape normals are (0, 0, 1), (0, 0, -0.4) and (2.4, 0, 0). With weights 0.5 and 0.25 for the second and third shapes, the blend is (0.6, 0, 0.8), so both extra shapes contribute to the result. Today the three normal components of this input come from zeros and are not checked; with the new values a kernel that copied only the first normal would leave (0, 0, 1) and fail. The blended normal has unit length, so the check concerns the blending and not any question of normalising. Setting u to 0.25 and v to 0.75 makes the last two floats distinguishable from each other.

For the skinned path I compare Model_MorphVertices with Model_SkinVertices, which gets a weighted vertex that already holds the blended position and normal. This expresses the documented relation directly and avoids repeating the rotation arithmetic in the expectations. The alternative is to write out every component by hand, but that mostly restates the skinning formula. A comparison alone would miss an error that both kernels share, so I also pin one component to a number that I can work out independently.

The example has two frames: one turned by a quarter yaw and placed at (10, 0, 0), the other unrotated at (0, 0, 4). The two shapes, at (0, 1, 0) and (2, 0, 4), blend with weight 0.5 to (1, 1, 2). Yaw does not alter z, so frame 0 gives z 2 and frame 1 gives z 6, and influences of 0.25 and 0.75 make 5. If skin were ignored, z would stay 2. If each shape were skinned with its frame offset before blending, the offset would count one and a half times and z would come out as 6.5. The number therefore separates the right order from both mistakes.

The comparison runs over position and normal within 1e-5, because the two kernels may round differently on the way. I keep every shape index inside shapeCount and give the skinned vertex two influences, since the header does not say what a vertex without influences yields. The existing position checks keep their inputs and expected values.

@@ -152,12 +152,48 @@
   v.shapes[0].pos = {1, 1, 1};
   v.shapes[1].pos = {0, 0, 2};
   v.shapes[2].pos = {4, 0, 0};
+  v.shapes[0].normal = {0, 0, 1};
+  v.shapes[1].normal = {0, 0, -0.4f};
+  v.shapes[2].normal = {2.4f, 0, 0};
+  v.u = 0.25f;
+  v.v = 0.75f;
   float weights[16] = {1, 0.5f, 0.25f};
   float out[8];
   Model_MorphVertices(&v, 1, weights, nullptr, 0, reinterpret_cast<uint8_t*>(out));
   EXPECT_FLOAT_EQ(out[0], 2.0f);
   EXPECT_FLOAT_EQ(out[1], 1.0f);
   EXPECT_FLOAT_EQ(out[2], 2.0f);
+  EXPECT_NEAR(out[3], 0.6f, 1e-5f);
+  EXPECT_NEAR(out[4], 0.0f, 1e-5f);
+  EXPECT_NEAR(out[5], 0.8f, 1e-5f);
+  EXPECT_EQ(out[6], 0.25f);
+  EXPECT_EQ(out[7], 0.75f);
+}
+
+TEST(MpKernels, MorphedVerticesAreSkinnedAfterTheBlend) {
+  MpFrame frames[2] = {};
+  vec3 yaw{kMathPi / 2, 0, 0};
+  Mat_FromAngles(&frames[0].rot, &yaw);
+  frames[0].pos = {10, 0, 0};
+  Mat_Identity(&frames[1].rot);
+  frames[1].pos = {0, 0, 4};
+  MpMorphVertex v{};
+  v.shapeCount = 2;
+  v.shapes[0] = {{0, 1, 0}, {0, 0, 1}};
+  v.shapes[1] = {{2, 0, 4}, {0, 1.2f, -0.4f}};
+  MpWeightedVertex blended{};
+  blended.pos = {1, 1, 2};
+  blended.normal = {0, 0.6f, 0.8f};
+  v.influenceCount = blended.influenceCount = 2;
+  v.influences[0] = blended.influences[0] = {0, 0.25f};
+  v.influences[1] = blended.influences[1] = {1, 0.75f};
+  const float weights[16] = {1, 0.5f};
+  float out[8], want[8];
+  Model_MorphVertices(&v, 1, weights, frames, 1, reinterpret_cast<uint8_t*>(out));
+  Model_SkinVertices(&blended, 1, frames, reinterpret_cast<uint8_t*>(want));
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(out[i], want[i], 1e-5f) << i;
+  // Yaw keeps z: 2 under frame 0, 2 + 4 under frame 1.
+  EXPECT_NEAR(out[2], 0.25f * 2 + 0.75f * 6, 1e-5f);
 }
 
 TEST_F(MpFiles, RegistryPrefersTheModelOverTheLevel) {
